The row tests for QorUtf8ToMarkup never check what happens to the buffer around the result. Each converting text is compared only where the whole markup fits, so a write past the given size, or a return value that varies with the size, could slip through for most texts. The refused texts have the same gap. Please cover buffer sizes for all the rows, and add texts for documented behaviour that has no row yet: the examples in the header, line feeds inside escapes, offsets after multi-byte characters, and the limits of UTF-8. Hosts size their buffers from this function, so its limits must hold.

QorUtf8ToMarkup promises what snprintf promises: it writes at most outSize - 1 bytes and a terminating 0, and it returns the length of the whole markup whatever the size. A host relies on both halves, because it first calls with a null buffer and size 0 to learn the length and then allocates. If either half fails for some text, the host gets a truncated string or a write past its memory.

The converting rows test little of that promise. GivesTheMarkup makes one conversion per row and then expects std::string(out) to equal c.markup, which can only hold when the buffer has room for everything. Nothing in that check looks at the bytes behind the size, and nothing compares the return value at one size with the return value at another. A converter that ignored outSize would satisfy it.

The refused rows have the same weakness. Their test ends by expecting an empty string in out, which shows that a refusal clears the start of the buffer. It does not show that the refusal is the same when the host only measures, or when the buffer is so small that the fault lies beyond the cut. Those are the cases where an early return on a full buffer would report a length instead of -1.

I want the table rows to carry this, not a handful of separate tests. The rows already hold the input, the flags and the expected result, so a second TEST_P on each fixture covers present and future rows at no extra cost. Writing out a size and a cut string by hand for each text would need several expected values per row, and it would cover only the sizes someone thought of.

Both new tests need the same setup, so I put it in a small struct, Call, and a function, Convert. The buffer really has kRoom bytes, which is 64, and is filled with '#'. The function under test is told only the size it is given. If it writes too far, it lands in memory the test owns, and UntouchedFrom finds it through find_first_not_of. The error record starts at values that no outcome reports, so a call that forgets to fill it in is also caught.

For a converting row the test runs every size from 0 to the markup length plus 1. Each time it expects the full length, QORTEXT_OK, and no change from the given size onwards. For sizes above 0 the text has to be shorter than the size and has to be a prefix of the markup. Once the size exceeds the length, the text has to equal the markup exactly.

One point I deliberately leave open is where a cut falls when the limit lies in the middle of a two-byte character. The header says "at most outSize - 1 bytes", which permits both a half character and a stop before it. The prefix check accepts either, and the comment says so. Demanding exactly outSize - 1 bytes would turn an unstated detail into a contract.

The row line_feed_in_an_escape shows the effect. Its input is {C0030\nO} and its markup is C0030, a line feed and O, which makes 7 bytes. With only the present kind of check, it would be converted once into a buffer that holds it all. With the sweep it runs at sizes 0 to 8. At size 4 the return value must still be 7, the text must be a prefix of at most 3 bytes, and the bytes from index 4 on must still be '#'. At size 8 the text must be all 7 bytes.

Size 0 with a non-null buffer deserves its place in the loop. There is no room even for the terminator, so the whole buffer must stay as it was, and the text checks are skipped. The ASSERT_LT on kRoom protects the other end: a future row whose markup does not fit fails with a clear message, so the sweep never offers more bytes than the buffer owns. The longest row I add is the header's first example, at 52 bytes, which leaves space.

For a refused row the sizes are 0, 1, 2 and kRoom. The result must be -1 with the same reason, offset and code point each time, the text must be empty when the size is above 0, and nothing may change beyond the size. A last call passes a null buffer, size 0 and no error record, which is how a host that only wants the length calls it. With ab followed by the euro sign and size 1, the converter has no room for any character, yet it still has to reach offset 2 and refuse.

The new texts come from the documented rules. The two examples in the header become rows, since hosts are most likely to copy those. An escape may hold a line feed, so that gets a row. On the refused side, the hiragana character before the euro sign takes three bytes of UTF-8, so the offset must be 3; a count of characters would give 1, and a count of CP932 bytes would give 2. The rows where every earlier character is ASCII cannot tell a count of characters from a count of UTF-8 bytes.

The UTF-8 limits come in a pair. F4 8F BF BF encodes U+10FFFF, which is well formed but has no CP932 form, so it is QORTEXT_NO_CP932 with that code point. F4 90 80 80 lies just above it and is QORTEXT_BAD_UTF8. A stray continuation byte and a bad byte behind a brace under QORTEXT_ASCII_AS_CODES complete that group. A text with two faults pins that the first one is the one reported.

Two single tests also need work. The flag QORTEXT_ASCII_AS_CODES should pass all 95 printable ASCII characters unchanged, so I check that with a buffer of exactly 96 bytes. In RefusesUnusableArguments the negative size is checked only for -1, and error there still holds the outcome of earlier calls, so a look at the reason would prove little. Going through Convert gives that call a fresh record and shows that the buffer is left alone. The call with a null text also gains checks of its offset and of the emptied buffer.

I leave the reason for a null buffer with size 4 unasserted, because the header's description of QORTEXT_BAD_ARGUMENT does not list that case. Everything else expected here follows from the header or from checks that exist already, so the library itself should need no change. If a new check does fail, it most likely points at a real departure from the documented contract, and I would look at the converter before touching the expectation.

@@ -1,5 +1,6 @@
 // QorUtf8ToMarkup: UTF-8 with its codes in braces becomes the CP932 markup
-// that text Films read, and the first fault is named with its place.
+// that text Films read, the first fault is named with its place, and a call keeps to the size of
+// the buffer it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,33 @@
 
 namespace qortest {
 namespace {
+
+// The bytes a test buffer really has, and what they hold before a call. The markup of every row
+// below must be shorter than kRoom.
+constexpr int32_t kRoom = 64;
+constexpr char kFill = '#';
+
+// One call and all it left behind. The error starts with values no outcome reports.
+struct Call {
+    int32_t length = 0;
+    QorTextError error{-5, -5, 5};
+    std::string buffer = std::string(static_cast<size_t>(kRoom), kFill);
+
+    // The text up to the terminator, or the whole buffer when there is none.
+    std::string Text() const { return std::string(buffer.c_str()); }
+
+    bool UntouchedFrom(int32_t from) const {
+        return buffer.find_first_not_of(kFill, static_cast<size_t>(from)) == std::string::npos;
+    }
+};
+
+// Converts into a buffer of kRoom bytes but tells the function that it has `size`, so that a write
+// past the size lands in memory the test owns and can be seen.
+Call Convert(const char* utf8, int32_t flags, int32_t size) {
+    Call call;
+    call.length = QorUtf8ToMarkup(utf8, flags, &call.buffer[0], size, &call.error);
+    return call;
+}
 
 // One text that must convert: with flags 0, ASCII outside braces turns full width and codes go in
 // braces; with QORTEXT_ASCII_AS_CODES, ASCII passes through unchanged, braces included.
@@ -27,6 +55,7 @@
     {"space_and_punctuation", "a b!", 0, "\x82\x81\x81\x40\x82\x82\x81\x49"},
     {"braces_hold_codes", "{C0030F020}\xe3\x81\x82{O}", 0, "C0030F020\x82\xa0O"},
     {"line_feed_needs_no_braces", "a\nb", 0, "\x82\x81\n\x82\x82"},
+    {"line_feed_in_an_escape", "{C0030\nO}", 0, "C0030\nO"},
     {"doubled_brace_is_a_brace", "{{}", 0, "\x81\x6f\x81\x70"},
     {"face_name_in_an_escape_keeps_its_letters", "{E09IPAGothic}", 0, "E09IPAGothic"},
     {"japanese_face_name_counted_in_cp932", "{E04\xe6\x98\x8e\xe6\x9c\x9d}", 0, "E04\x96\xbe\x92\xa9"},
@@ -34,6 +63,14 @@
      "U\x8a\xbf"
      "V\x82\xa9\x82\xf1W"},
     {"empty_escape", "{}", 0, ""},
+    // The two examples that host.h gives.
+    {"header_example", "{C0030F020}Hello, world!{O}\nBye.{DFF0000}", 0,
+     "C0030F020\x82\x67\x82\x85\x82\x8c\x82\x8c\x82\x8f\x81\x43\x81\x40"
+     "\x82\x97\x82\x8f\x82\x92\x82\x8c\x82\x84\x81\x49"
+     "O\n\x82\x61\x82\x99\x82\x85\x81\x44"
+     "DFF0000"},
+    {"header_example_as_written", "C0030\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xafO",
+     QORTEXT_ASCII_AS_CODES, "C0030\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcdO"},
     {"codes_as_written", "C0030\xe3\x81\x82O\n", QORTEXT_ASCII_AS_CODES, "C0030\x82\xa0O\n"},
     {"braces_mean_nothing_as_written", "{x}", QORTEXT_ASCII_AS_CODES, "{x}"},
     {"empty_text", "", 0, ""},
@@ -52,6 +89,28 @@
     EXPECT_EQ(std::string(out), c.markup);
     EXPECT_EQ(error.reason, QORTEXT_OK);
     EXPECT_EQ(error.offset, -1);
+    EXPECT_EQ(error.codePoint, 0u);
+}
+
+TEST_P(Utf8ToMarkupConverts, KeepsToEveryBufferSize) {
+    const Converted& c = GetParam();
+    const int32_t length = static_cast<int32_t>(c.markup.size());
+    ASSERT_LT(length, kRoom);
+    for (int32_t size = 0; size <= length + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Call call = Convert(c.utf8, c.flags, size);
+        EXPECT_EQ(call.length, length);
+        EXPECT_EQ(call.error.reason, QORTEXT_OK);
+        EXPECT_TRUE(call.UntouchedFrom(size));
+        if (size == 0) continue;  // no room even for the terminator
+        // Whether a cut may split a two-byte character is left open: any shorter prefix will do.
+        const std::string text = call.Text();
+        EXPECT_LT(static_cast<int32_t>(text.size()), size);
+        EXPECT_EQ(text, c.markup.substr(0, text.size()));
+        if (size > length) {
+            EXPECT_EQ(text, c.markup);
+        }
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -71,6 +130,11 @@
 
 const Refused kRefused[] = {
     {"euro_sign_has_no_cp932_form", "ab\xe2\x82\xac", 0, {QORTEXT_NO_CP932, 2, 0x20AC}},
+    {"euro_sign_as_written_too", "C0030\xe2\x82\xacO", QORTEXT_ASCII_AS_CODES, {QORTEXT_NO_CP932, 5, 0x20AC}},
+    {"offset_counts_utf8_bytes", "\xe3\x81\x82\xe2\x82\xac", 0, {QORTEXT_NO_CP932, 3, 0x20AC}},
+    {"offset_counts_the_braces", "{C0030}\t", 0, {QORTEXT_NO_CP932, 7, 9}},
+    {"first_of_two_faults", "\xe2\x82\xac\xff", 0, {QORTEXT_NO_CP932, 0, 0x20AC}},
+    {"last_code_point", "\xf4\x8f\xbf\xbf", 0, {QORTEXT_NO_CP932, 0, 0x10FFFF}},
     {"emoji", "\xf0\x9f\x98\x80", 0, {QORTEXT_NO_CP932, 0, 0x1F600}},
     {"half_width_katakana_has_one_byte_only", "\xef\xbd\xb1", 0, {QORTEXT_NO_CP932, 0, 0xFF71}},
     {"half_width_katakana_as_written_too",
@@ -82,12 +146,17 @@
     {"overlong_form", "\xc0\xaf", 0, {QORTEXT_BAD_UTF8, 0, 0}},
     {"surrogate", "\xed\xa0\x80", 0, {QORTEXT_BAD_UTF8, 0, 0}},
     {"cut_short", "\xe3\x81", 0, {QORTEXT_BAD_UTF8, 0, 0}},
+    {"stray_continuation_byte", "\x80", 0, {QORTEXT_BAD_UTF8, 0, 0}},
+    {"beyond_the_last_code_point", "\xf4\x90\x80\x80", 0, {QORTEXT_BAD_UTF8, 0, 0}},
+    {"bad_byte_as_written_too", "{\xff", QORTEXT_ASCII_AS_CODES, {QORTEXT_BAD_UTF8, 1, 0}},
     {"escape_not_closed", "ab{C0030", 0, {QORTEXT_BAD_ESCAPE, 2, 0}},
     {"operand_too_short", "a{C30}b", 0, {QORTEXT_BAD_ESCAPE, 1, 0}},
     {"operand_not_hex", "{C00z0}", 0, {QORTEXT_BAD_ESCAPE, 0, 0}},
     {"not_a_code", "{x}", 0, {QORTEXT_BAD_ESCAPE, 0, 0}},
     {"a_character_in_an_escape", "{\xe3\x81\x82}", 0, {QORTEXT_BAD_ESCAPE, 0, 0}},
     {"face_name_longer_than_the_escape", "{E09IPA}", 0, {QORTEXT_BAD_ESCAPE, 0, 0}},
+    {"bad_escape_after_a_good_one", "{O}{C30}", 0, {QORTEXT_BAD_ESCAPE, 3, 0}},
+    {"bad_escape_after_a_wide_character", "\xe3\x81\x82{x}", 0, {QORTEXT_BAD_ESCAPE, 3, 0}},
     {"unknown_flag", "a", 2, {QORTEXT_BAD_ARGUMENT, -1, 0}},
 };
 
@@ -106,6 +175,24 @@
     EXPECT_STREQ(out, "");
 }
 
+// A fault is found even when the buffer is full long before it, or when the call only measures.
+TEST_P(Utf8ToMarkupRefuses, WhateverTheBufferSize) {
+    const Refused& c = GetParam();
+    for (int32_t size : {0, 1, 2, kRoom}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Call call = Convert(c.utf8, c.flags, size);
+        EXPECT_EQ(call.length, -1);
+        EXPECT_EQ(call.error.reason, c.error.reason);
+        EXPECT_EQ(call.error.offset, c.error.offset);
+        EXPECT_EQ(call.error.codePoint, c.error.codePoint);
+        EXPECT_TRUE(call.UntouchedFrom(size));
+        if (size > 0) {
+            EXPECT_EQ(call.Text(), "");
+        }
+    }
+    EXPECT_EQ(QorUtf8ToMarkup(c.utf8, c.flags, nullptr, 0, nullptr), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8ToMarkupRefuses, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +205,17 @@
     // Space to tilde is 95 characters of two bytes each, 190 in all. On failure the code point
     // names the character that was refused.
     EXPECT_EQ(QorUtf8ToMarkup(ascii.c_str(), 0, nullptr, 0, &error), 2 * 95) << error.codePoint;
+}
+
+TEST(Utf8ToMarkup, EveryPrintableAsciiCharacterPassesAsWritten) {
+    std::string ascii;
+    for (char c = ' '; c < 0x7F; ++c) ascii += c;
+    // The 95 characters stay one byte each and fill the buffer up to its terminator.
+    char out[96];
+    QorTextError error{};
+    ASSERT_EQ(QorUtf8ToMarkup(ascii.c_str(), QORTEXT_ASCII_AS_CODES, out, sizeof out, &error), 95)
+        << error.codePoint;
+    EXPECT_EQ(std::string(out), ascii);
 }
 
 TEST(Utf8ToMarkup, MeasuresAndCutsAsSnprintfDoes) {
@@ -135,13 +233,20 @@
 }
 
 TEST(Utf8ToMarkup, RefusesUnusableArguments) {
-    char out[4];
+    char out[4] = "abc";
     QorTextError error{};
     EXPECT_EQ(QorUtf8ToMarkup(nullptr, 0, out, sizeof out, &error), -1);
     EXPECT_EQ(error.reason, QORTEXT_BAD_ARGUMENT);
+    EXPECT_EQ(error.offset, -1);
+    EXPECT_STREQ(out, "");
     // A null buffer is accepted only with size 0, as when measuring.
     EXPECT_EQ(QorUtf8ToMarkup("a", 0, nullptr, 4, &error), -1);
-    EXPECT_EQ(QorUtf8ToMarkup("a", 0, out, -1, &error), -1);
+    // A negative size leaves no byte that may be written, not even for the empty string.
+    const Call negative = Convert("a", 0, -1);
+    EXPECT_EQ(negative.length, -1);
+    EXPECT_EQ(negative.error.reason, QORTEXT_BAD_ARGUMENT);
+    EXPECT_EQ(negative.error.offset, -1);
+    EXPECT_TRUE(negative.UntouchedFrom(0));
     EXPECT_EQ(QorUtf8ToMarkup("a", 0, out, sizeof out, nullptr), 2);  // no error record wanted
 }
 
